A recorded session that asks for connection changes through ReportRouteChanges misses short outages on the web. If the connection drops and comes back between two calls of IsInternetReachable, the callback hears nothing, so the recording looks as if the network had been steady. We want such a drop and return to reach the callback, in the order they happened, at the next IsInternetReachable call. The callback must still run only from inside that call, and one change must still be told once. If very many changes pile up while nobody asks, forgetting the oldest is fine.

IsInternetReachable learns about the connection in one way: it reads js_online, which is navigator.onLine at that instant, and compares it with reportedOnline_. The callback runs only if the two differ. That is a comparison of two samples, so anything that happens between the samples and undoes itself leaves no trace. The comment at the top of the file says as much: no listener watches the connection.

Take a session that starts online. ReportRouteChanges stores true in reportedOnline_. The connection drops, returns a second later, and only then does the game ask. Under the present lines online is true, reportedOnline_ is true, and routeChanged_ is not called at all. This matters because ReportRouteChanges exists for recorded sessions: the game keeps its pinned answer, and the callback is the place where a change is supposed to show up. A request that fails during that second would have no explanation in the recording.

The browser already announces these moments with the online and offline events on window. What is missing is something that remembers them until the next question. So js_watch_online registers one listener for each event and keeps the turns in order as 1 and 0, and js_take_online_turn hands them out one at a time from the oldest, with -1 when none is left. The list sits on Module, where the wake lock's state already sits, because it has to outlast a single call.

The more obvious design is to call routeChanged_ straight from the event. I decide against it for two reasons. The callback would then run at moments when the game is not asking, which changes the timing for whoever passes it today. It would also need a pointer from the page back to a WebDevice, and the class declares no destructor of its own in which that pointer could be withdrawn. Keeping the turns in a list and delivering them inside IsInternetReachable preserves the present contract: someone still has to keep asking, but asking late no longer loses the story.

In the example above, the list holds 0 and 1 when the game asks. The loop takes 0, sees that it differs from reportedOnline_, stores false and calls routeChanged_(false). It then takes 1 and calls routeChanged_(true). After that js_online returns 1, which equals reportedOnline_, so nothing more is told. The callback hears two changes in the right order where it hears none today.

The direct reading of js_online has to stay, because navigator.onLine can change before the matching event is dispatched. Suppose the connection drops for good and the game asks in that gap. The list is empty, js_online returns 0, and the callback gets false at once, exactly as now. The offline event then puts a 0 in the list. At the next call this 0 equals reportedOnline_, so the loop skips it. That comparison is what keeps one change from being told twice, and it also means that a changed state which fires no event is still noticed.

The reading comes after the loop rather than before it. The callbacks in the loop may take time or ask again themselves, and a value read beforehand could be stale by the time it is compared with reportedOnline_. Asking again from inside the callback remains safe. Each turn leaves the list, and reportedOnline_ is set, before routeChanged_ runs, so an inner call tells only the turns that are left and the outer loop then finds none of them again. The inner callbacks do run before the outer one returns, so a callback that asks should write down its own value first.

A list that only grows while nobody asks needs a bound. A hidden page probably stops its frame loop, and a flaky connection could turn many times in the meantime. I set kMostTurns to 64. Turns normally alternate between 0 and 1, so when the list grows past the limit I drop the two oldest together: the next one then has the same direction as the first one dropped, and the sequence still fits reportedOnline_. With 70 turns that begin with a drop, the six oldest go, and the callback hears 64 that begin offline and end online.

ReportRouteChanges becomes the place that starts the watch. It already samples the present state there, so emptying the list at the same point means that a new callback does not hear turns noted for an earlier one. If the function passed in is empty, the limit becomes 0 and the listeners note nothing, since nobody would ever take the turns out. The listeners themselves are registered at most once per page, however often the method is called. The pinning of reachable_ that follows is untouched.

The list belongs to the page, not to a device. If a program had two WebDevice objects with callbacks, the first to ask would take the noted turns, and the other would fall back on comparing its own reportedOnline_ with the browser's state, which is what it does today. There is probably only one device per page, so I accept that. The comment at the top must change too, since its claim that no listener exists would be false.

A test should pin down four cases by dispatching events on window. An offline event followed by an online event before one call gives false and then true. A second call after that gives nothing. A change seen through navigator.onLine, with its event arriving later, is told once. Events fired before any callback is given are not told, and no callback runs until IsInternetReachable is called.

@@ -1,9 +1,10 @@
 /*
- * Carries device requests to the browser through small JavaScript functions. No listener watches
- * the connection: the online state is read when IsInternetReachable is called, and a change
- * reaches the callback only from there, so someone has to keep asking. The wake lock's state sits
- * on `Module` and so outlasts a single call. Links are checked and opened by the same JavaScript
- * function.
+ * Carries device requests to the browser through small JavaScript functions. The online state is
+ * read when IsInternetReachable is called. Once ReportRouteChanges has a callback, listeners also
+ * note each turn of the connection between those calls, but the callback still hears of it only
+ * from IsInternetReachable, so someone has to keep asking. The wake lock's state and the noted
+ * turns sit on `Module` and so outlast a single call. Links are checked and opened by the same
+ * JavaScript function.
  */
 #include "platform/web/WebDevice.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kVibrateSeconds = 0.25f;  // about a phone's standard buzz
+// Turns of the connection kept while nobody asks (a hidden page may not ask for hours).
+constexpr int kMostTurns = 64;
 
 EM_JS(void, js_vibrate, (int ms), {
   if (navigator.vibrate) navigator.vibrate(ms);
@@ -46,6 +49,34 @@
 
 EM_JS(int, js_online, (), { return navigator.onLine ? 1 : 0; });
 
+// Notes the turns of the connection from now on, at most `most` of them, so that
+// one which comes and goes between two questions is not lost. Turns noted before
+// are forgotten; with 0 no more are noted.
+EM_JS(void, js_watch_online, (int most), {
+  const state = Module.onlineWatch || (Module.onlineWatch = {most: 0, turns: []});
+  state.most = most;
+  state.turns = [];
+  if (!most || state.listening) return;
+  // The listeners stay for the page's life and read the shared `state`.
+  state.listening = true;
+  const note = online => {
+    if (!state.most) return;
+    state.turns.push(online);
+    // Offline and online alternate, so the two oldest go together: what is left
+    // still begins with the same kind of turn.
+    if (state.turns.length > state.most) state.turns.splice(0, 2);
+  };
+  // The event says which way it went; navigator.onLine may have moved on by now.
+  window.addEventListener('online', () => note(1));
+  window.addEventListener('offline', () => note(0));
+});
+
+// The oldest noted turn, taken off the list: 1 online, 0 offline, -1 when none is left.
+EM_JS(int, js_take_online_turn, (), {
+  const state = Module.onlineWatch;
+  return state && state.turns.length ? state.turns.shift() : -1;
+});
+
 // Only http and https links, with no spaces or control characters, as the
 // browser's own URL parser reads them; refused links return 0.
 EM_JS(int, js_open_link, (const char* text, int open), {
@@ -57,6 +88,12 @@
   if (open) window.open(parsed.href, '_blank', 'noopener,noreferrer');
   return 1;
 });
+
+std::optional<bool> TakeOnlineTurn() {
+  int turn = js_take_online_turn();
+  if (turn < 0) return std::nullopt;
+  return turn != 0;
+}
 }  // namespace
 
 WebDevice::WebDevice(std::string appVersion, std::function<void(float)> shake)
@@ -71,9 +108,18 @@
 void WebDevice::KeepScreenOn(bool on) { js_keep_awake(on); }
 
 bool WebDevice::IsInternetReachable() {
+  // First the turns noted since the last call, oldest first.
+  while (routeChanged_) {
+    std::optional<bool> turn = TakeOnlineTurn();
+    if (!turn) break;
+    // Told already from the browser's state, before its event came.
+    if (*turn == reportedOnline_) continue;
+    reportedOnline_ = *turn;
+    routeChanged_(*turn);
+  }
+  // Then a change whose event is still to come. Here as above, the new state is stored before the
+  // callback runs, so one change is told once, even if the callback asks again.
   bool online = js_online() != 0;
-  // The new state is stored before the callback runs, so one change is told once, even if the
-  // callback asks again.
   if (routeChanged_ && online != reportedOnline_) {
     reportedOnline_ = online;
     routeChanged_(online);
@@ -83,6 +129,9 @@
 
 void WebDevice::ReportRouteChanges(std::function<void(bool)> changed) {
   reportedOnline_ = js_online() != 0;
+  // Starts with an empty list: a new callback hears nothing from before it was given. Without a
+  // callback nobody would take the turns, so none are noted.
+  js_watch_online(changed ? kMostTurns : 0);
   // A value set earlier stays. Otherwise the present state is pinned, and from here on the answer
   // no longer follows the browser.
   if (!reachable_) reachable_ = reportedOnline_;
